The help window repeats itself where it sets up its keyboard commands and its list of pages. Every action in the bar is created in one statement and connected separately, the two actions without a button repeat the same setup by hand, and the two handlers that open a page from the list are identical. A key, a slot or the way a page's topic is stored is therefore easy to change in one spot and miss in another. Please remove this duplication. The keys, buttons, tool tips, search and page selection must behave exactly as they do now.

The window sets up eight actions in MakeBar. Six of them come from the command lambda and get a button: contents, back, forward, find previous, find next and close. The other two, next and find, have keys but no button and are assembled by hand. All eight need the same four steps: create a QAction with a parent, give it its shortcut, add it to a widget so that the shortcut is live there, and connect triggered to something.

The command lambda covers only three of those steps. It returns an action that does nothing yet, and the caller has to connect it. Four of the six callers wrap the whole command call inside a connect call, so the statement has to be read from the inside out. The other two assign to back_ or forward_ and connect on a separate statement. An action that somebody forgets to connect still compiles, still shows a button and still takes its key, but it does nothing.

The hand-made actions carry the opposite risk. If a future key is created and connected but not added to a widget, the shortcut never fires, and nothing in the code points at the omission. I want one function that performs all four steps, so that an action cannot be left half finished. That function is AddAction, a template in the anonymous namespace that takes the owner, the keys, the receiver and what to run.

The lambda alone is not enough as the shared piece, because it always builds a tool button with an icon and a tip, and next and find have none of these. Making those parameters optional would turn command into a function with two modes. With AddAction underneath, command keeps its single job of dressing an action for the bar, and the two plain actions call AddAction directly. A private member function would also work, but it would have to be declared in the header, and nothing outside this source file needs it.

The receiver has to stay a parameter. Back and forward connect to text_ with the member functions QTextBrowser::backward and QTextBrowser::forward, close connects to this with QDialog::close, and the rest use lambdas. QObject::connect accepts all of these forms, so a template over the receiver type and the callable passes them through unchanged. In the lambda the same effect comes from auto parameters. Each connection therefore keeps the receiver that it has today, including find, whose context object is search_ although its action belongs to the window.

There are small differences in construction order that I have to check. Today the QAction constructor receives the icon and the text; afterwards the action starts bare, and setIcon and setText follow. Both happen before setDefaultAction hands the action to the tool button, so the button sees a complete action. The shortcut is still set before the action is added to the window, and the actions are still added in the same order.

The shortcut itself goes through setShortcuts with a list instead of setShortcut with one sequence. For a list that holds one non-empty sequence the two are equivalent in Qt, and every key here is non-empty. The list form is needed because next has two keys, Return and Enter, and I prefer one signature to a pair of overloads.

The shortcut context deserves care. Return and Enter must repeat the search only while the search line has focus, which is why next uses Qt::WidgetShortcut. No other action changes its context, so I leave it out of AddAction's parameters and let next call setShortcutContext on the returned action. The action then has the default window context for a moment, between addAction and that call, but both run within MakeBar, and no key event can be delivered in between.

Take Alt+Left as an example. Under the present lines, command builds the action with the sequence Qt::ALT | Qt::Key_Left, back_ receives it, and the next statement connects it to text_ and backward. Under the new lines, AddAction receives a list with that one sequence, text_ and &QTextBrowser::backward, and it returns an action that is already connected; back_ then stores it. Pressing the key triggers backward on text_ once in both versions. ShowPlace still enables or disables the same object through back_.

The list of pages has the same kind of repetition. The handlers for itemClicked and itemActivated are the same lambda written twice, each reading item->data(Qt::UserRole).toString() and passing it to GoTo. ShowPlace reads the same role again, and FillPages writes it. So four spots have to agree that Qt::UserRole holds the topic, and none of them says so. I give the role a name, kTopicRole, put the reading into TopicOf, and share one openPage lambda between the two connections.

Both connections must remain. The comment there explains that activation covers Enter on a row selected by keyboard as well as a double click, while a single click arrives through itemClicked. Sharing the handler does not change how often it runs: a gesture that emits both signals calls GoTo for each of them today and still does.

In ShowPlace the comparison changes form slightly. Today a QVariant is compared with a QString that is converted to a QVariant; afterwards two QString values are compared. FillPages stores a captured QString, so the result is identical. For an item whose topic is "contents" and a source that ends in #contents, both versions find equality and select that row. For a fragment that no item carries, no call to setCurrentRow happens and the previous selection stays. I also read the fragment once before the loop, because the loop only selects rows and does not navigate.

FillPages asks the match for its second capture twice, once for the item's text and once for the tool tip. The tool tip is meant to show the full title when the row is elided, so the two should visibly be the same value. A local title states that. The first capture still goes into the item's data, now under kTopicRole, which has the value Qt::UserRole, so anything that reads that role from the list gets the same string as before.

No caller has to change: the rest of the program enters through ShowHelp, HelpTopicOf and HelpBrowser::PagePath, and their signatures and results are not involved. Existing tests should pass as they stand. A test that pins this down would open the window and trigger each shortcut once, checking that Alt+Left goes back a single step, that F3 and Shift+F3 search in opposite directions, that Return repeats the search only from the search line, and that Ctrl+F focuses that line and selects its text. It should also click and activate a row and compare the fragment of the browser's source with the row's topic.

@@ -69,6 +69,26 @@
         rows += u"<p><b>%1</b>%2</p>"_s.arg(help.left(colon).toHtmlEscaped(), help.mid(colon).toHtmlEscaped());
     }
     return rows;
+}
+
+// An item of the list of pages keeps the topic of its page under this role.
+constexpr int kTopicRole = Qt::UserRole;
+
+QString TopicOf(const QListWidgetItem& item)
+{
+    return item.data(kTopicRole).toString();
+}
+
+// A new action of `owner`, which obeys the keys there and then calls `run` on `receiver`.
+template <typename Receiver, typename Run>
+QAction* AddAction(QWidget* owner, const QList<QKeySequence>& keys, Receiver* receiver, Run run)
+{
+    auto* action = new QAction(owner);
+    action->setShortcuts(keys);
+    // Without this the keys would do nothing.
+    owner->addAction(action);
+    QObject::connect(action, &QAction::triggered, receiver, run);
+    return action;
 }
 
 QString StyleSheet(const QPalette& palette)
@@ -191,11 +211,10 @@
     FillPages();
     connect(text_, &QTextBrowser::sourceChanged, this, &CHelpWindow::ShowPlace);
     connect(text_, &QTextBrowser::historyChanged, this, &CHelpWindow::ShowPlace);
-    connect(pages_, &QListWidget::itemClicked, this,
-            [this](const QListWidgetItem* item) { GoTo(item->data(Qt::UserRole).toString()); });
+    const auto openPage = [this](const QListWidgetItem* item) { GoTo(TopicOf(*item)); };
+    connect(pages_, &QListWidget::itemClicked, this, openPage);
     // Activation covers Enter on a keyboard-selected row as well as a double click.
-    connect(pages_, &QListWidget::itemActivated, this,
-            [this](const QListWidgetItem* item) { GoTo(item->data(Qt::UserRole).toString()); });
+    connect(pages_, &QListWidget::itemActivated, this, openPage);
     text_->setFocus();
 }
 
@@ -204,13 +223,15 @@
     auto* row = new QHBoxLayout(bar_);
     row->setContentsMargins(spacing::kTight, spacing::kTight, spacing::kTight, spacing::kTight);
     row->setSpacing(spacing::kTight);
-    // Actions, because a button waits a moment before it obeys its key.
-    const auto command = [this, row](Str name, Str tip, const char16_t* icon, QKeySequence key) {
-        auto* action = new QAction(ThemeIcon(icon), StringText(name), this);
-        action->setShortcut(key);
+    // Actions, because a button waits a moment before it obeys its key. The button and the key both call `run`
+    // on `receiver`.
+    const auto command = [this, row](Str name, Str tip, const char16_t* icon, QKeySequence key, auto* receiver,
+                                     auto run) {
+        auto* action = AddAction(this, {key}, receiver, run);
+        action->setIcon(ThemeIcon(icon));
+        action->setText(StringText(name));
         action->setToolTip(
             StringText(Str::TipWithKeys, {StringText(tip), key.toString(QKeySequence::NativeText)}));
-        addAction(action);
         auto* button = new QToolButton(bar_);
         button->setDefaultAction(action);
         button->setAutoRaise(true);
@@ -220,27 +241,25 @@
         row->addWidget(button);
         return action;
     };
-    connect(
-        command(Str::HelpContents, Str::HelpContentsTip, u"help-contents", QKeySequence(Qt::ALT | Qt::Key_Home)),
-        &QAction::triggered, this, [this] { GoTo(u"contents"_s); });
+    command(Str::HelpContents, Str::HelpContentsTip, u"help-contents", QKeySequence(Qt::ALT | Qt::Key_Home), this,
+            [this] { GoTo(u"contents"_s); });
     // back_ and forward_ are kept so ShowPlace can enable or disable them as the history changes.
-    back_ = command(Str::HelpBack, Str::HelpBackTip, u"go-previous", QKeySequence(Qt::ALT | Qt::Key_Left));
-    connect(back_, &QAction::triggered, text_, &QTextBrowser::backward);
-    forward_ = command(Str::HelpForward, Str::HelpForwardTip, u"go-next", QKeySequence(Qt::ALT | Qt::Key_Right));
-    connect(forward_, &QAction::triggered, text_, &QTextBrowser::forward);
+    back_ = command(Str::HelpBack, Str::HelpBackTip, u"go-previous", QKeySequence(Qt::ALT | Qt::Key_Left), text_,
+                    &QTextBrowser::backward);
+    forward_ = command(Str::HelpForward, Str::HelpForwardTip, u"go-next", QKeySequence(Qt::ALT | Qt::Key_Right),
+                       text_, &QTextBrowser::forward);
     search_->setPlaceholderText(StringText(Str::FindPrompt));
     search_->setAccessibleName(StringText(Str::HelpFind));
     search_->setClearButtonEnabled(true);
     // Lets the bar shrink with a narrow window instead of forcing a minimum width.
     search_->setMinimumWidth(1);
     row->addWidget(search_, 1);
-    connect(
-        command(Str::ActionFindPrevious, Str::HelpFindPreviousTip, u"go-up", QKeySequence(Qt::SHIFT | Qt::Key_F3)),
-        &QAction::triggered, this, [this] { FindAgain(true); });
-    connect(command(Str::ActionFindNext, Str::HelpFindNextTip, u"go-down", QKeySequence(Qt::Key_F3)),
-            &QAction::triggered, this, [this] { FindAgain(false); });
-    connect(command(Str::ActionClose, Str::ActionCloseTip, u"window-close", QKeySequence(Qt::CTRL | Qt::Key_W)),
-            &QAction::triggered, this, &QDialog::close);
+    command(Str::ActionFindPrevious, Str::HelpFindPreviousTip, u"go-up", QKeySequence(Qt::SHIFT | Qt::Key_F3), this,
+            [this] { FindAgain(true); });
+    command(Str::ActionFindNext, Str::HelpFindNextTip, u"go-down", QKeySequence(Qt::Key_F3), this,
+            [this] { FindAgain(false); });
+    command(Str::ActionClose, Str::ActionCloseTip, u"window-close", QKeySequence(Qt::CTRL | Qt::Key_W), this,
+            &QDialog::close);
     connect(search_, &QLineEdit::textEdited, this, [this] {
         QTextCursor from = text_->textCursor();
         // Without this, typing "ab" after "a" had matched would search past the current match
@@ -249,16 +268,11 @@
         text_->setTextCursor(from);
         Find({});
     });
-    auto* next = new QAction(search_);
-    next->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    auto* next = AddAction(search_, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, this,
+                           [this] { FindAgain(false); });
     // Return and Enter repeat the search only while the search line has focus.
     next->setShortcutContext(Qt::WidgetShortcut);
-    search_->addAction(next);
-    connect(next, &QAction::triggered, this, [this] { FindAgain(false); });
-    auto* find = new QAction(this);
-    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
-    addAction(find);
-    connect(find, &QAction::triggered, search_, [this] {
+    AddAction(this, {QKeySequence(Qt::CTRL | Qt::Key_F)}, search_, [this] {
         search_->setFocus();
         // Selecting the old text lets new typing replace it.
         search_->selectAll();
@@ -274,9 +288,10 @@
     auto found = heading.globalMatch(Read(HelpBrowser::PagePath()));
     while (found.hasNext()) {
         const QRegularExpressionMatch match = found.next();
-        auto* item = new QListWidgetItem(match.captured(2), pages_);
-        item->setData(Qt::UserRole, match.captured(1));
-        item->setToolTip(match.captured(2));
+        const QString title = match.captured(2);
+        auto* item = new QListWidgetItem(title, pages_);
+        item->setData(kTopicRole, match.captured(1));
+        item->setToolTip(title);
     }
 }
 
@@ -289,10 +304,11 @@
 {
     back_->setEnabled(text_->isBackwardAvailable());
     forward_->setEnabled(text_->isForwardAvailable());
+    const QString topic = text_->source().fragment();
     for (int row = 0; row < pages_->count(); ++row) {
         // Selects the row whose anchor equals the current fragment. When none matches, the
         // previous selection stays.
-        if (pages_->item(row)->data(Qt::UserRole) == text_->source().fragment())
+        if (TopicOf(*pages_->item(row)) == topic)
             pages_->setCurrentRow(row);
     }
 }
